When SQLite rolls back a whole transaction by itself, for example on a full disk, an open batch does not notice. The next handler's savepoint then starts a transaction of its own, and its writes are kept even though `api_batch_end` returns -1. A batch must be all or nothing. Once its transaction is gone, `api_txn_begin` should return an error, `api_txn_commit` should return false, and `api_batch_failed` should return true. The batch should stay open as failed, even after `api_txn_rollback` at depth 0, until it is ended or aborted. Batches that keep their transaction must behave as today.

A batch is supposed to turn a run of handlers into one transaction, with a savepoint for each handler. The present state consists of `in_batch`, `depth` and `failed`, and none of these records whether the transaction behind the batch still exists. The code assumes that it does from the start of the batch to its end.

SQLite does not guarantee that. Some errors, such as a full disk or an I/O error, can make it roll back the whole transaction by itself and return the connection to autocommit mode. All savepoints disappear with it. `g_txn` is not told, so `in_batch` stays true and the next call to `api_txn_begin` carries on as if the batch were intact.

This matters because of what SAVEPOINT means in autocommit mode. It does not fail there: it starts a new transaction, and releasing that outermost savepoint commits it. A statement that is harmless inside the batch therefore becomes a real commit outside it.

Take a batch in which handler A opens `kesta_request_1` and then hits a full disk that makes SQLite roll everything back. A calls `api_txn_rollback`, the savepoint no longer exists, so that step fails, `failed` becomes true and the depth stays at 1. Handler B then begins, and `SAVEPOINT kesta_request_2` succeeds as a new transaction. When B commits, the release makes its rows permanent. `api_batch_end` sees `failed` and returns -1, but its ROLLBACK has nothing left to undo, so the caller is told that the batch was dropped while B's rows are in the file.

With the new check, the same sequence stops at B. `api_txn_begin` finds the loss already recorded by A's rollback and returns `SQLITE_ABORT_ROLLBACK` without sending a savepoint, so the depth stays at 1 and `failed` stays true. Callers such as the invoice routes and the profile import already answer 500 "db error" when the result is not `SQLITE_OK`, so they write nothing. `api_batch_end` still returns -1, and this time that is the whole truth.

The detection rests on `sqlite3_get_autocommit`, which tells directly whether a transaction is open. I could refuse every savepoint as soon as `failed` is set, but that is broader than needed. A savepoint step can fail while the transaction is still open, and later work is then still undone by the final rollback, so refusing it would change results for no gain. A rollback hook would report the event earlier, but it is a single slot on a connection that this code does not own, and asking at each step is enough.

I make the loss sticky with a `lost` flag that is always set together with `failed`. Without it, the answer could flip back if some other code opened a transaction on the connection after the loss. That transaction would not be the batch's, and handlers should not nest inside it as if it were. The flag lives in `TxnState`, so it is cleared with the rest of the state when the batch ends or the company file is closed.

`api_txn_commit` needs the check as well, mainly at depth 0. There it returns `!g_txn.failed`, so if the transaction disappears while no savepoint is open, `failed` is still false and the call returns true for a batch whose work is already gone. With the check it returns false. At a greater depth the answer is false too, without sending a release for a savepoint that no longer exists.

`api_txn_rollback` is the subtle one. At depth 0 it ends the whole batch and forgets the state, which is right while there is a transaction to end. If the transaction is already lost, forgetting the state would let the next handler issue a plain BEGIN and commit by itself, which is the same leak by another route. So in that case the function returns early and the batch stays open, marked as failed, until the caller ends or aborts it. This is a visible difference: `api_batch_open` stays true after such a rollback. The depth is left alone too, because there is no savepoint whose release could justify lowering it.

At the end of a batch, COMMIT is tried only if the transaction is still there, and ROLLBACK is sent only if a transaction is open. The second condition looks at the connection and not at `lost`, so a transaction that other code opened after the loss is still rolled back instead of being left behind. `api_batch_end`, `api_batch_abort` and the depth 0 rollback all need this same ending, so one small helper does it for them. The result of `api_batch_end` does not change in the loss case, since COMMIT without a transaction fails today as well.

`api_batch_failed` should ask the same question instead of only reading the flag. Otherwise a caller that checks it right after the loss, before any savepoint step has run, would get false for a batch that can no longer commit. Outside a batch the check returns false at once, so the function still returns false after a batch has ended. It may now set the flags as it reads them, which is safe because callers hold the API lock.

A test can cause the loss without a full disk by sending a plain ROLLBACK through `db_exec` while a batch is open. It should pin down that `api_batch_failed` is then true, that `api_txn_begin` does not return `SQLITE_OK`, that a rollback at depth 0 leaves the batch open, and that `api_batch_end` returns -1 and leaves the connection free for a new batch. The same loss at depth 1 should leave the depth at 1. A normal batch with two handlers should still commit and return 0, which guards against a check that fires too eagerly.

@@ -10,14 +10,41 @@
 namespace kesta {
 
 namespace {
-// Meaningful only while in_batch is set. failed stays set once any savepoint step fails, so the
-// batch can only end in a rollback.
+// Meaningful only while in_batch is set. failed stays set once any savepoint step fails or the
+// batch's transaction is lost, so the batch can only end in a rollback.
 struct TxnState {
     bool in_batch = false;
     int depth = 0;  // open request savepoints inside the batch
     bool failed = false;
+    bool lost = false;  // the batch's transaction ended under it; failed is set too
 };
 TxnState g_txn;
+
+// Whether any transaction is open on the company file's connection.
+bool conn_in_txn() {
+    sqlite3* db = db_conn();
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Whether the open batch has lost its transaction. On some errors (a full disk, an I/O error)
+// SQLite may roll the whole transaction back by itself and return to autocommit mode. A SAVEPOINT
+// sent then starts a transaction of its own, and its RELEASE commits it, so the savepoint steps
+// ask here first. Once seen, the loss stands until the batch ends, even if other code opens a
+// transaction in the meantime.
+bool batch_txn_lost() {
+    if (!g_txn.in_batch) return false;
+    if (!g_txn.lost && !conn_in_txn()) {
+        g_txn.lost = true;
+        g_txn.failed = true;
+    }
+    return g_txn.lost;
+}
+
+// Rolls back whatever is still open and forgets the batch.
+void end_batch_in_rollback() {
+    if (conn_in_txn()) db_exec(db_conn(), "ROLLBACK");
+    api_txn_clear_state();
+}
 
 // The depth is passed twice, for formats that name the savepoint twice.
 int exec_savepoint(const char* fmt, int depth) {
@@ -29,6 +56,9 @@
 
 int api_txn_begin() {
     if (!g_txn.in_batch) return db_exec(db_conn(), "BEGIN");
+    // Without the batch's transaction the handler's writes would be committed on their own, so the
+    // handler is turned away.
+    if (batch_txn_lost()) return SQLITE_ABORT_ROLLBACK;
     // Inside a batch, the first handler opens kesta_request_1, and a nested one opens
     // kesta_request_2.
     int rc = exec_savepoint("SAVEPOINT kesta_request_%d", g_txn.depth + 1);
@@ -41,6 +71,8 @@
 
 bool api_txn_commit() {
     if (!g_txn.in_batch) return db_exec(db_conn(), "COMMIT") == SQLITE_OK;
+    // The savepoints went with the batch's transaction, so no work can be kept at any depth.
+    if (batch_txn_lost()) return false;
     // At depth 0 there is no savepoint to release, so the result only says whether the batch is
     // still sound.
     if (g_txn.depth == 0) return !g_txn.failed;
@@ -66,10 +98,12 @@
         db_exec(db_conn(), "ROLLBACK");
         return;
     }
-    // A rollback with no open savepoint ends the whole batch and forgets its state.
+    // SQLite has already rolled the batch back. It stays open as failed, at the depth it has, so
+    // that later handlers are turned away until the caller ends or aborts it.
+    if (batch_txn_lost()) return;
+    // Otherwise a rollback with no open savepoint ends the whole batch and forgets its state.
     if (g_txn.depth == 0) {
-        db_exec(db_conn(), "ROLLBACK");
-        api_txn_clear_state();
+        end_batch_in_rollback();
         return;
     }
     // Rolling back to a savepoint leaves it open, so it is also released, and the depth drops only
@@ -93,25 +127,26 @@
 
 int api_batch_end() {
     if (!g_txn.in_batch) return -1;
-    // The batch commits only when nothing failed and every handler's savepoint was released.
-    // Otherwise it rolls back, and the state is cleared either way.
-    if (!g_txn.failed && g_txn.depth == 0 && db_exec(db_conn(), "COMMIT") == SQLITE_OK) {
+    // The batch commits only when its transaction is still there, nothing failed and every
+    // handler's savepoint was released. Otherwise it rolls back what is open, and the state is
+    // cleared either way.
+    if (!batch_txn_lost() && !g_txn.failed && g_txn.depth == 0 &&
+        db_exec(db_conn(), "COMMIT") == SQLITE_OK) {
         api_txn_clear_state();
         return 0;
     }
-    db_exec(db_conn(), "ROLLBACK");
-    api_txn_clear_state();
+    end_batch_in_rollback();
     return -1;
 }
 
 void api_batch_abort() {
-    if (g_txn.in_batch) db_exec(db_conn(), "ROLLBACK");
-    api_txn_clear_state();
+    if (g_txn.in_batch) end_batch_in_rollback();
 }
 
 bool api_batch_open() { return g_txn.in_batch; }
 int api_batch_depth() { return g_txn.depth; }
-bool api_batch_failed() { return g_txn.failed; }
+// Looks at the connection too, so a lost transaction shows before the next savepoint step.
+bool api_batch_failed() { return batch_txn_lost() || g_txn.failed; }
 
 void api_txn_clear_state() { g_txn = TxnState{}; }
 
